The code that identifies a disc by its book file, the code that hashes a kept file on the drive, and the code that reads the note of an incomplete copy each carry their own version of opening a regular file safely and reading it to the end. The first two also repeat the XXH3-128 setup and the hex formatting. A correction to one can easily miss the others, and a hash that is formatted differently would no longer match what was noted. Please give these steps one shared definition, while disc identities, file hashes and remembered lists come out exactly as they do today.

Three functions here do the same low-level job by hand. DiscIdentity, HashOnDrive and Remembered each call open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then fstat the descriptor and turn down anything that is not S_ISREG. After that, each runs a loop around read with RetryOnInterrupt. Each version is correct today, so I am not looking for a wrong result. The problem is that one set of rules is written down three times.

The hashing is duplicated as well. DiscIdentity and HashOnDrive both create an XXH3_state_t in a unique_ptr, reset it, feed it chunk by chunk, take the digest and print high64 and then low64 with "%016llx%016llx" into a 33-byte buffer. That format matters more than it looks. ChangedSince compares HashOnDrive's string with the noted hash, which the engine records as 32 hex digits, and DiscIdentity puts the same kind of string after the book file's name. If one formatter drifts, an unchanged file or disc no longer matches.

The three loops look alike but do not treat a failure alike, and this is where careless merging would do harm. In DiscIdentity and HashOnDrive a negative read result discards everything and gives an empty string. In Remembered a negative result, the end of the file and passing kMaxNoteBytes all lead to the same break, and whatever was collected before is still parsed. The shared code therefore has to report whether the end was reached and leave it to the caller to decide what that means.

I split the work into three small pieces in the first anonymous namespace. OpenRegularFile holds the open flags and the regular-file test. ReadToEnd holds the loop and hands each chunk to a callback. CContentHash owns the XXH3 state and the hex text. That namespace comes before all three users, so no forward declaration is needed, and nothing becomes visible outside this translation unit. The header and the signatures of the public members stay as they are.

The obvious alternative is to let DiscIdentity call HashOnDrive, since both end in the same hex string. I decide against it. HashOnDrive demands an expected size, drops the file's cached pages and asks for sequential read-ahead, all of which belongs to proving what a drive holds. DiscIdentity has no size to expect and has no reason to bypass the cache for a small book file on a disc. Sharing the parts and not the whole function keeps that drive-specific behaviour where it is needed.

OpenRegularFile returns an empty CFd when the open fails, when fstat fails or when the file is not regular, so each caller needs only the test Get() < 0. HashOnDrive also needs the size from the same fstat, so I pass it out through an optional pointer. Calling fstat a second time in HashOnDrive would be simpler to read, but it would separate the size from the check that the file is regular. With the pointer, the two answers still describe one and the same moment.

ReadToEnd takes the chunk size as an argument because the present sizes differ for a reason: 65536 bytes for the book file and the note, and 1 MiB for the files read back from the drive. I give these two values names, kSmallChunkBytes and kDriveChunkBytes. The buffer is now always on the heap, whereas DiscIdentity and Remembered keep 64 KiB on the stack at present. One allocation per file is negligible next to the reading, and the same goes for one std::function call per chunk.

The order inside HashOnDrive has to survive. At present a chunk is added to total, then hashed, and then read is told the number of bytes and may stop the work. The new callback does these three things in the same order and returns what read returns. ChangedSince therefore sees the same progress calls and can cancel at the same points. The closing POSIX_FADV_DONTNEED still runs only after a complete read, and the comparison of total with size still follows it, so a file that shrinks while it is being read is still rejected.

CContentHash needs a way to say that its state could not be created or reset, because both functions return an empty string in that case today. Ready answers this, and both callers test it before they read any bytes. I do not let the constructor throw, since these functions report failure through an empty result and not through exceptions of their own. The state stays in the same unique_ptr with XXH3_freeState as its deleter, so it is released on every path out.

Take a kept file that is noted at 1000 bytes while the drive holds 900. Today fstat reports 900, the comparison with size fails and HashOnDrive returns an empty string before any advice or read. Afterwards OpenRegularFile stores 900 in onDrive, and onDrive != size gives the same early return. For a digest whose high64 is 1 and low64 is 255, both versions print fifteen zeros and a 1, followed by fourteen zeros and ff, which makes 32 digits with the high half first.

The note limit deserves an example too. kMaxNoteBytes is 16u << 20, which is 16777216 bytes, or exactly 256 chunks of 65536. With a 20 MiB file under the note's name and full reads, the present loop appends 256 chunks and breaks on the next one, because the sum would exceed the limit. The new callback makes the same comparison and returns false on that same chunk, so bytes stops at 16777216 in both versions. A four-byte note holding a and b, each followed by a NUL, still gives two entries.

Remembered deliberately ignores the result of ReadToEnd. That looks like an oversight unless it is explained, so the call gets a comment saying that what was read before a failure or before the limit still counts. One could argue that half a note should be treated as no note at all. That would change what the copy job gets back, though, and it is a separate decision that does not belong in a restructuring meant to preserve results.

DiscIdentity becomes slightly more direct. It now passes -1 to CFd when no book file is found and relies on the later descriptor test. I return early on an empty bookFile instead, which gives the same empty identity. The final string stays the file name, a colon and the hex digits. Identities from earlier runs are probably kept in the notes of incomplete copies, so this text must not change by a single character.

Tests should pin the behaviour at the seams. A book file and a kept file with the same content should give the same 32 digits, one of them after the name and the colon. A symbolic link or a FIFO under the note's name should give an empty list without blocking. A kept file of the wrong length, and one with the right length but different bytes, should both be reported as changed. Finally, a reporter that cancels after the first chunk should leave proof.cancelled set, and a note longer than the limit should still yield the names within its first 16 MiB.

@@ -26,6 +26,11 @@
 // A note longer than this is no note of ours.
 constexpr std::size_t kMaxNoteBytes = 16u << 20;
 
+// How much of a small file (a book file, a note) is read at a time, and
+// how much of a file that is read back from the drive.
+constexpr std::size_t kSmallChunkBytes = 65536;
+constexpr std::size_t kDriveChunkBytes = 1u << 20;
+
 // The book file in folder itself: an NCC before a package file before a
 // disc index, as the disc search ranks them.
 std::string BookFileIn(const std::string& folder)
@@ -40,6 +45,69 @@
                 return name;
     return {};
 }
+
+// Opens the file at path for reading and puts its size into size, when
+// given; no descriptor when it cannot be opened or is no regular file. A
+// link is not followed, and opening a FIFO does not wait for its writer.
+CFd OpenRegularFile(const std::string& path, std::uint64_t* size = nullptr)
+{
+    CFd file(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat st;
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    if (size != nullptr)
+        *size = static_cast<std::uint64_t>(st.st_size);
+    return file;
+}
+
+// Hands the bytes of the file open as fd to take, in order, in chunks of
+// at most chunkBytes, until the file ends or take returns false. True only
+// when the end was reached: false when a read failed or take stopped it,
+// and what take was given before that is the caller's to judge.
+bool ReadToEnd(int fd, std::size_t chunkBytes, const std::function<bool(const char*, std::size_t)>& take)
+{
+    const std::unique_ptr<char[]> buffer(new char[chunkBytes]);
+    for (;;) {
+        const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, buffer.get(), chunkBytes); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!take(buffer.get(), static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// The XXH3-128 hash of bytes fed in order. Its text is compared with what
+// earlier runs noted, so it is made here alone.
+class CContentHash
+{
+public:
+    CContentHash()
+        : m_state(XXH3_createState(), &XXH3_freeState),
+          m_ready(m_state && XXH3_128bits_reset(m_state.get()) == XXH_OK)
+    {
+    }
+
+    // False when there is no state to hash with; nothing may be fed then.
+    bool Ready() const { return m_ready; }
+
+    void Feed(const char* data, std::size_t size) { XXH3_128bits_update(m_state.get(), data, size); }
+
+    // The hash of what was fed so far: 32 hex digits, the high half first.
+    std::string Hex() const
+    {
+        const XXH128_hash_t hash = XXH3_128bits_digest(m_state.get());
+        char hex[33];
+        std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
+                      static_cast<unsigned long long>(hash.low64));
+        return hex;
+    }
+
+private:
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> m_state;
+    bool m_ready;
+};
 
 } // namespace
 
@@ -69,29 +137,19 @@
 std::string CFileOperations::DiscIdentity(const std::string& discRoot)
 {
     const std::string bookFile = BookFileIn(discRoot);
-    CFd file(bookFile.empty() ? -1 : RetryOnInterrupt([&] {
-        return ::open(posix::Join(discRoot, bookFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }));
-    struct stat st;
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
-        return {};
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = RetryOnInterrupt([&] { return ::read(file.Get(), buffer, sizeof buffer); });
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        XXH3_128bits_update(state.get(), buffer, static_cast<std::size_t>(got));
-    }
-    const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
-    char hex[33];
-    std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
-                  static_cast<unsigned long long>(hash.low64));
-    return bookFile + ":" + hex;
+    if (bookFile.empty())
+        return {};
+    const CFd file = OpenRegularFile(posix::Join(discRoot, bookFile));
+    CContentHash hash;
+    if (file.Get() < 0 || !hash.Ready())
+        return {};
+    const bool whole = ReadToEnd(file.Get(), kSmallChunkBytes, [&](const char* data, std::size_t got) {
+        hash.Feed(data, got);
+        return true;
+    });
+    if (!whole)
+        return {};
+    return bookFile + ":" + hash.Hex();
 }
 
 namespace {
@@ -103,37 +161,27 @@
 // what the device may no longer hold.
 std::string HashOnDrive(const std::string& path, std::uint64_t size, const std::function<bool(std::uint64_t)>& read)
 {
-    CFd file(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-    struct stat st;
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != size)
+    std::uint64_t onDrive = 0;
+    const CFd file = OpenRegularFile(path, &onDrive);
+    if (file.Get() < 0 || onDrive != size)
         return {};
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
-        return {};
-    std::unique_ptr<char[]> buffer(new char[1u << 20]);
+    CContentHash hash;
+    if (!hash.Ready())
+        return {};
     std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t got = RetryOnInterrupt([&] { return ::read(file.Get(), buffer.get(), 1u << 20); });
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        total += static_cast<std::uint64_t>(got);
-        XXH3_128bits_update(state.get(), buffer.get(), static_cast<std::size_t>(got));
-        if (!read(static_cast<std::uint64_t>(got)))
-            return {};
-    }
+    const bool whole = ReadToEnd(file.Get(), kDriveChunkBytes, [&](const char* data, std::size_t got) {
+        total += got;
+        hash.Feed(data, got);
+        return read(got);
+    });
+    if (!whole)
+        return {};
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
     if (total != size)
         return {};
-    const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
-    char hex[33];
-    std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
-                  static_cast<unsigned long long>(hash.low64));
-    return hex;
+    return hash.Hex();
 }
 
 } // namespace
@@ -185,20 +233,17 @@
     std::vector<std::string> files;
     // Only a regular file is a note: a FIFO put there would block the copy
     // for good, a device would feed it anything.
-    CFd note(RetryOnInterrupt([&] {
-        return ::open(posix::Join(folder, kNeededNote).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }));
-    struct stat st;
-    if (note.Get() < 0 || ::fstat(note.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const CFd note = OpenRegularFile(posix::Join(folder, kNeededNote));
+    if (note.Get() < 0)
         return files;
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = RetryOnInterrupt([&] { return ::read(note.Get(), buffer, sizeof buffer); });
-        if (got <= 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxNoteBytes)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    // What was read before a failure or before the limit still counts.
+    ReadToEnd(note.Get(), kSmallChunkBytes, [&](const char* data, std::size_t got) {
+        if (bytes.size() + got > kMaxNoteBytes)
+            return false;
+        bytes.append(data, got);
+        return true;
+    });
     // One path a line would break on a name with a line break in it.
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\0', start);
